The start-up layout tests cover too little of how a ready layout is repaired. One kind of conflict is tried, one button is looked at afterwards, and the layout snapshot reads only some columns. A repair that hid the wrong button, or a refused start that kept half a repair, could pass.

Please cover all three kinds of conflict, alone and together, and a button with no legacy source. Also cover a layout that is partly repairable but must be refused. Check the whole result each time, including after a failed or uncommitted migration. Keep today's checks.

The repair test has three cases today, and only one of them is a repair: legacy button 16 is moved to row 1 of the right zone and must end up hidden. The other two put a button outside the grid and expect a refusal. After the repair the test reads `Outcome().at(16)` and nothing else, then calls `Restart()` and is satisfied if that does not throw.

The catalog store's contract is wider than that. Its header says that conflict recovery hides visible buttons over the fixed till area, over a sale control, and the later of two colliding ones, and that it records those that came from the legacy table. So two of the three conflicts are never staged on a ready layout, and neither is a button without a legacy source.

Looking at one button is the second weakness. Suppose the repair hid button 16 correctly and also hid button 12. The present check would still read `MAIN|RIGHT|1|2|1|1|0 FIXED_TILL_AREA_HIDDEN` for button 16 and pass. What matters to a till is that the repair touches the offending button and leaves the others alone, so the whole outcome has to be compared.

The expected outcome of the whole fixture already exists, but as a local map inside the first test. I move it to namespace scope as `LEGACY_OUTCOME`, and each repair case then states only what differs from it. Copying 21 entries into every case would hide the one line that matters. The comment on the map also needs mending: it says that the placed buttons other than 10 and 11 are visible, while the entry for button 13 ends in `0` with a collision reason.

For the sale control case I move button 14 to row 7, column 10 of the left zone, where each migrated page has its 25% discount key. I expect `MAIN|LEFT|7|10|1|1|0 SALE_CONTROL_CELL_HIDDEN`. The migration already records that reason for button 11 in the same column, and the existing repair case shows a ready layout using the migration's wording for the fixed area. The repair therefore most likely shares its reasons with the migration.

For the collision I move button 14 from row 7 to row 6, where button 12 is visible in column 2. No present case stages this, so today nothing is said about it. With the new case, button 14 must read `MAIN|LEFT|6|2|1|1|0 VISIBLE_CELL_COLLISION_HIDDEN`, while button 12 must still read `MAIN|LEFT|6|2|1|1|1` because its entry in `LEGACY_OUTCOME` is not overridden. Button 14 has the higher legacy id and starts in a lower row on the page, so it should be the later of the two whichever way the repair orders them.

A fourth case applies all three conflicts before a single start, using buttons 16, 19 and 14. It catches a repair that stops after the first conflict it finds, or one whose passes interfere with each other. It needs only three entries in the case table, since the comparison with the whole map is the same.

The refusals have a gap of their own. In both present cases there is nothing to repair, so the check that `Layouts()` equals `Before` never shows that a repair is undone. I add a case where button 16 sits in row 1 and button 14 sits in column 11. The first can be hidden and the second cannot be accepted, so the start must fail with `ACTIVE_INVALID` and button 16 must still be visible afterwards. The header leaves the commit to the caller's write scope, which is why I expect the repair to be rolled back.

With these cases the `Error` field carries no information, because every refusal gives the same text. I replace it with the map of repaired entries, and an empty map means that the start refuses. The message is still compared in full with its `catalog.db: ` prefix, and a repaired start must still return an empty error.

A button without a legacy source fits badly in that table, since `Outcome()` is keyed by legacy id, so it gets a test of its own. I clear `source_button_id` on button 16 while moving it to row 1. The row must come back as `1|2|0`, meaning row 1, column 2, hidden, and the outcome must equal `LEGACY_OUTCOME` without entry 16. If a reason were still recorded under 16, the entry would reappear and the comparison would fail.

`Layouts()` is what the before and after comparisons rest on, and for the new layout it names its columns one by one. A change in a column outside that list, a button colour for example, goes unseen, and the same holds for the profiles and the recorded issues. The legacy table is already read with `SELECT *`, so I read the other three tables the same way. This is safe for the existing uses: after a rollback every column should be as it was, and the second start is already required to write nothing.

That requirement, equal layouts plus zero changes since opening, is spelled out once in the first test. A repaired layout deserves the same demand, because a repair that runs again on each start would write to the catalog forever or pile up reasons. I put it into a helper, `ExpectNextStartChangesNothing`, and call it after the first migration and after each repair. It includes the plain `Restart()` that the repair test makes now, so that check is not lost.

Two other tests gain from the same pieces. In the write scope test, a migration that nobody commits is checked afterwards through row counts, so I take a snapshot before the call and compare it whenever the case is not committed. In the failed migration test, the start after the trigger is dropped is judged by its empty error and button 14 alone. Comparing with `LEGACY_OUTCOME` includes that entry and also shows that the failed attempt leaves no stray placement or reason behind.

I considered calling the recovery routine directly inside a write scope, which would be quicker than restarting. It would skip the grid check that follows and the commit made by the start, and those are what decide between repaired and refused. Driving everything through a real start keeps the tests on what the till does, at the price of a few more restarts. What remains to be confirmed by running the tests is the exact reason text for the two conflicts that are newly staged on a ready layout.

@@ -34,6 +34,34 @@
     "LEFT|10|10|1|1|FUNCTION|TEXT|KITCHEN_MESSAGE|#484848|#FFFFFF|1",
 };
 
+// Where the migration puts each legacy button of the fixture, in the form that Outcome gives.
+// Buttons 1 to 9 get only a reason. Buttons 10, 11 and 13 are placed but hidden, and the rest
+// are placed visible, with 17 and 18 spanning two columns.
+const std::map<int, std::string> LEGACY_OUTCOME = {
+    {1, "LEGACY_MENU_TARGET_MISSING"},
+    {2, "LEGACY_MENU_TARGET_UNKNOWN"},
+    {3, "LEGACY_MODIFIER_PAGE_LINK_RETIRED"},
+    {4, "LEFT_COLUMN_REMOVED_FOR_18_COLUMN_GRID"},
+    {5, "RIGHT_FIRST_COLUMN_REMOVED_FOR_18_COLUMN_GRID"},
+    {6, "INVALID_AFTER_18_COLUMN_GRID"},
+    {7, "INVALID_AFTER_11_ROW_GRID"},
+    {8, "KEY_BACKSPACE_REMOVED_FOR_REGISTER_OVERLAY"},
+    {9, "INVALID_SOURCE_RECORD"},
+    {10, "MAIN|RIGHT|3|3|1|1|0 FIXED_TILL_AREA_HIDDEN"},
+    {11, "MAIN|LEFT|4|10|1|1|0 SALE_CONTROL_CELL_HIDDEN"},
+    // Legacy rows 7 and 8 both end in row 6; the later button gives way.
+    {12, "MAIN|LEFT|6|2|1|1|1"},
+    {13, "MAIN|LEFT|6|2|1|1|0 VISIBLE_CELL_COLLISION_HIDDEN"},
+    {14, "MAIN|LEFT|7|2|1|1|1"},
+    {15, "MAIN|RIGHT|5|1|1|1|1"},
+    {16, "MAIN|RIGHT|10|2|1|1|1"},
+    {17, "MAIN|RIGHT|10|3|1|2|1"},
+    {18, "MAIN|RIGHT|10|5|1|2|1"},
+    {19, "MAIN|LEFT|2|1|1|1|1"},
+    {20, "MAIN|LEFT|5|10|1|1|1"},
+    {21, "DRINKS|LEFT|2|1|1|1|1"},
+};
+
 class TLayoutMigrationTest : public TStoreTest {
 protected:
     // QueryRows joins the columns of each row with "|", as the profile rows show, and Outcome
@@ -49,11 +77,9 @@
         std::vector<std::string> Result;
         for (const char *Sql :
              {"SELECT * FROM menu_buttons ORDER BY id;",
-              "SELECT id, source_button_id, page_code, zone_code, row_idx, col_idx, row_span, "
-              "col_span, caption, function_code, is_visible FROM menu_layout_buttons ORDER BY id;",
-              "SELECT page_code, source_format, migration_state FROM menu_layout_profiles "
-              "ORDER BY page_code;",
-              "SELECT source_button_id, reason FROM menu_layout_migration_issues ORDER BY id;",
+              "SELECT * FROM menu_layout_buttons ORDER BY id;",
+              "SELECT * FROM menu_layout_profiles ORDER BY page_code;",
+              "SELECT * FROM menu_layout_migration_issues ORDER BY id;",
               "SELECT k, v FROM catalog_meta WHERE k='canonical_menu_layout_format';"})
             for (const std::string &Row : Rows(Sql))
                 Result.push_back(Sql + std::string(": ") + Row);
@@ -70,6 +96,15 @@
             return Error.what();
         }
         return "";
+    }
+    // Starts again on a layout that must be found ready: all five queries of Layouts match, and
+    // nothing has been written to the catalog since it was opened.
+    void ExpectNextStartChangesNothing()
+    {
+        const std::vector<std::string> Before = Layouts();
+        Restart();
+        EXPECT_EQ(Layouts(), Before);
+        EXPECT_EQ(TStoreTestAccess::ChangesSinceOpening(Store(), CATALOG), 0);
     }
     // Where each legacy button ended (or nothing) and every reason recorded for it.
     std::map<int, std::string> Outcome()
@@ -104,40 +139,14 @@
     const std::vector<std::string> Legacy = Rows("SELECT * FROM menu_buttons ORDER BY id;");
     Restart();
 
-    // Buttons 1 to 9 get only a reason. Buttons 10 and 11 are placed but hidden, and the rest are
-    // placed visible, with 17 and 18 spanning two columns.
-    const std::map<int, std::string> Expected = {
-        {1, "LEGACY_MENU_TARGET_MISSING"},
-        {2, "LEGACY_MENU_TARGET_UNKNOWN"},
-        {3, "LEGACY_MODIFIER_PAGE_LINK_RETIRED"},
-        {4, "LEFT_COLUMN_REMOVED_FOR_18_COLUMN_GRID"},
-        {5, "RIGHT_FIRST_COLUMN_REMOVED_FOR_18_COLUMN_GRID"},
-        {6, "INVALID_AFTER_18_COLUMN_GRID"},
-        {7, "INVALID_AFTER_11_ROW_GRID"},
-        {8, "KEY_BACKSPACE_REMOVED_FOR_REGISTER_OVERLAY"},
-        {9, "INVALID_SOURCE_RECORD"},
-        {10, "MAIN|RIGHT|3|3|1|1|0 FIXED_TILL_AREA_HIDDEN"},
-        {11, "MAIN|LEFT|4|10|1|1|0 SALE_CONTROL_CELL_HIDDEN"},
-        // Rows 7 and 8 both end in row 6; the later button gives way.
-        {12, "MAIN|LEFT|6|2|1|1|1"},
-        {13, "MAIN|LEFT|6|2|1|1|0 VISIBLE_CELL_COLLISION_HIDDEN"},
-        {14, "MAIN|LEFT|7|2|1|1|1"},
-        {15, "MAIN|RIGHT|5|1|1|1|1"},
-        {16, "MAIN|RIGHT|10|2|1|1|1"},
-        {17, "MAIN|RIGHT|10|3|1|2|1"},
-        {18, "MAIN|RIGHT|10|5|1|2|1"},
-        {19, "MAIN|LEFT|2|1|1|1|1"},
-        {20, "MAIN|LEFT|5|10|1|1|1"},
-        {21, "DRINKS|LEFT|2|1|1|1|1"},
-    };
     const std::map<int, std::string> Actual = Outcome();
     // Every expected id is looked up, and the size check after the loop then rules out any extra
     // id.
-    for (const auto &[Id, Text] : Expected) {
+    for (const auto &[Id, Text] : LEGACY_OUTCOME) {
         const auto Found = Actual.find(Id);
         EXPECT_EQ(Found == Actual.end() ? "(missing)" : Found->second, Text) << "legacy id " << Id;
     }
-    EXPECT_EQ(Actual.size(), Expected.size());
+    EXPECT_EQ(Actual.size(), LEGACY_OUTCOME.size());
 
     // Only visible buttons in column 10 are selected, with :p1 bound to the page code.
     const char *const ControlsSql =
@@ -157,12 +166,7 @@
               std::vector<std::string>{"ZELKO_GRID_16X10_V1"});
     EXPECT_EQ(Rows("SELECT * FROM menu_buttons ORDER BY id;"), Legacy);
 
-    // A second start must find the layout ready: all five queries match, and nothing has been
-    // written to the catalog since it was opened.
-    const std::vector<std::string> Migrated = Layouts();
-    Restart();
-    EXPECT_EQ(Layouts(), Migrated);
-    EXPECT_EQ(TStoreTestAccess::ChangesSinceOpening(Store(), CATALOG), 0);
+    ExpectNextStartChangesNothing();
 }
 
 TEST_F(TLayoutMigrationTest, PagesWithoutLegacyButtonsGetOnlyTheSaleControls)
@@ -194,18 +198,41 @@
     struct TCase {
         const char *Name;
         const char *Change;
-        std::string Error;
-    };
-    // Moving a visible right-zone button into row 1 is repaired by hiding it. A left button in
-    // column 11 and a hidden button in row 11 are both refused, so being hidden does not excuse a
-    // cell outside the grid.
+        // The entries of LEGACY_OUTCOME that the repair changes; empty when the start refuses.
+        std::map<int, std::string> Repaired;
+    };
+    // A visible button moved into the fixed till area, onto the 25% sale control or onto the
+    // earlier button 12 keeps its new cell and is hidden, with the reason recorded. A left button
+    // in column 11 and a hidden button in row 11 are both refused, so being hidden does not
+    // excuse a cell outside the grid. The last case is refused with a repairable button beside
+    // the bad one, so its repair must be undone.
     const std::vector<TCase> Cases = {
         {"visible right row 1",
-         "UPDATE menu_layout_buttons SET row_idx=1 WHERE source_button_id=16;", ""},
-        {"left column 11", "UPDATE menu_layout_buttons SET col_idx=11 WHERE source_button_id=14;",
-         ACTIVE_INVALID},
+         "UPDATE menu_layout_buttons SET row_idx=1 WHERE source_button_id=16;",
+         {{16, "MAIN|RIGHT|1|2|1|1|0 FIXED_TILL_AREA_HIDDEN"}}},
+        {"over a sale control",
+         "UPDATE menu_layout_buttons SET row_idx=7, col_idx=10 WHERE source_button_id=14;",
+         {{14, "MAIN|LEFT|7|10|1|1|0 SALE_CONTROL_CELL_HIDDEN"}}},
+        {"over an earlier button",
+         "UPDATE menu_layout_buttons SET row_idx=6 WHERE source_button_id=14;",
+         {{14, "MAIN|LEFT|6|2|1|1|0 VISIBLE_CELL_COLLISION_HIDDEN"}}},
+        {"all three conflicts at once",
+         "UPDATE menu_layout_buttons SET row_idx=1 WHERE source_button_id=16;"
+         "UPDATE menu_layout_buttons SET row_idx=7, col_idx=10 WHERE source_button_id=19;"
+         "UPDATE menu_layout_buttons SET row_idx=6 WHERE source_button_id=14;",
+         {{14, "MAIN|LEFT|6|2|1|1|0 VISIBLE_CELL_COLLISION_HIDDEN"},
+          {16, "MAIN|RIGHT|1|2|1|1|0 FIXED_TILL_AREA_HIDDEN"},
+          {19, "MAIN|LEFT|7|10|1|1|0 SALE_CONTROL_CELL_HIDDEN"}}},
+        {"left column 11",
+         "UPDATE menu_layout_buttons SET col_idx=11 WHERE source_button_id=14;",
+         {}},
         {"hidden button outside the grid",
-         "UPDATE menu_layout_buttons SET row_idx=11 WHERE source_button_id=13;", ACTIVE_INVALID},
+         "UPDATE menu_layout_buttons SET row_idx=11 WHERE source_button_id=13;",
+         {}},
+        {"a repairable button beside one outside the grid",
+         "UPDATE menu_layout_buttons SET row_idx=1 WHERE source_button_id=16;"
+         "UPDATE menu_layout_buttons SET col_idx=11 WHERE source_button_id=14;",
+         {}},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -215,16 +242,39 @@
         Store().Sql().ExecDirect(CATALOG, Case.Change);
         // Taken after the change, so a refusal must leave the edited layouts exactly as they were.
         const std::vector<std::string> Before = Layouts();
-        EXPECT_EQ(StartError(), Case.Error.empty() ? "" : "catalog.db: " + Case.Error);
-        if (!Case.Error.empty()) {
+        const std::string Error = StartError();
+        if (Case.Repaired.empty()) {
+            EXPECT_EQ(Error, std::string("catalog.db: ") + ACTIVE_INVALID);
             EXPECT_EQ(Layouts(), Before);
             continue;
         }
-        // Button 16 keeps its new row 1, is hidden, and has the reason recorded.
-        EXPECT_EQ(Outcome().at(16), "MAIN|RIGHT|1|2|1|1|0 FIXED_TILL_AREA_HIDDEN");
-        // The repaired layout must start again; if Restart raised here, the test would fail.
-        Restart();
-    }
+        EXPECT_EQ(Error, "");
+        // Every button that is not in the case's list must stand as the migration left it.
+        std::map<int, std::string> Expected = LEGACY_OUTCOME;
+        for (const auto &[Id, Text] : Case.Repaired)
+            Expected[Id] = Text;
+        EXPECT_EQ(Outcome(), Expected);
+        // The repaired layout must start again, with nothing left to hide or record.
+        ExpectNextStartChangesNothing();
+    }
+}
+
+TEST_F(TLayoutMigrationTest, ARepairedButtonWithoutALegacySourceIsHiddenButNotRecorded)
+{
+    MakeLegacyLayout(Store());
+    Restart();
+    // Without its source id, button 16 counts as one that never was in the legacy table.
+    Store().Sql().ExecDirect(CATALOG, "UPDATE menu_layout_buttons SET source_button_id=NULL, "
+                                      "row_idx=1 WHERE source_button_id=16;");
+    EXPECT_EQ(StartError(), "");
+    EXPECT_EQ(Rows("SELECT row_idx, col_idx, is_visible FROM menu_layout_buttons WHERE "
+                   "page_code='MAIN' AND zone_code='RIGHT' AND row_idx=1;"),
+              std::vector<std::string>{"1|2|0"});
+    // Neither a placement nor a reason is left under the id 16.
+    std::map<int, std::string> Expected = LEGACY_OUTCOME;
+    Expected.erase(16);
+    EXPECT_EQ(Outcome(), Expected);
+    ExpectNextStartChangesNothing();
 }
 
 TEST_F(TLayoutMigrationTest, TheWriteScopeAroundTheMigrationDecidesWhoCommits)
@@ -255,6 +305,7 @@
         MakeLegacyLayout(Store());
         // Makes sure no catalog transaction is left open before the case sets up its own.
         EndOpenTransaction(Store(), CATALOG);
+        const std::vector<std::string> Before = Layouts();
         // Optional so that the caller's scope can be ended at a chosen point, through reset.
         std::optional<TDbWriteScope> Caller;
         if (Case.OpenFirst) {
@@ -290,6 +341,9 @@
         EXPECT_EQ(Store().Sql().QueryInteger(
                       CATALOG, "SELECT COUNT(*) FROM catalog_meta WHERE k='probe';", {}, -1),
                   0);
+        // A migration that was refused or never committed leaves no trace in either layout.
+        if (!Case.Committed)
+            EXPECT_EQ(Layouts(), Before);
         // Clears any probe a case left behind, so that each case starts from the same catalog.
         Store().Sql().ExecSQL(CATALOG, "DELETE FROM catalog_meta WHERE k='probe';");
     }
@@ -324,10 +378,10 @@
 
         // The refused start's store still reaches the file.
         Store().Sql().ExecDirect(CATALOG, Case.DropTrigger);
-        // With the trigger gone, the next start migrates and places button 14 as in the first
-        // test.
+        // With the trigger gone, the next start migrates every button as in the first test, with
+        // nothing left over from the failed attempt.
         EXPECT_EQ(StartError(), "");
-        EXPECT_EQ(Outcome().at(14), "MAIN|LEFT|7|2|1|1|1");
+        EXPECT_EQ(Outcome(), LEGACY_OUTCOME);
     }
 }
 
